The DrawText layout checks measure only with fixed metrics, where every character is equally wide, and they lay out each table rectangle only where the table puts it. A layout that counts characters instead of measuring them, or that forgets the rectangle's left or top, could therefore pass most of them. Please sharpen these checks. They should cover text of uneven character widths, displaced rectangles, alignment of several lines, the size calculated for several lines, and the stripping of & prefixes together with the reported underline index. Existing expectations must stay, and the program itself must not change.

The opening comment says that DrawText's layout is measured with fixed metrics, and that is the root of the gap. RecordingCanvas gives each character the same width and height, 8 by 16 by default. This keeps the tests free of installed fonts, but it also makes the width of a run exactly proportional to its length. A layout that multiplies a character count by the average width is then indistinguishable from one that measures the run.

The second weakness is in the loop over the table. It passes c.rect to DrawText, compares the answer and the recorded runs, and checks that the rectangle is unchanged. The rectangle is tried only at the place the table gives. The empty-text case, for example, uses {0, 0, 100, 40}. When Left and Top are zero, a layout that never adds them still gives the right numbers.

I want to close the second gap for the whole table at once rather than write displaced twins of selected cases. Moving a rectangle should move each run by the same distance and leave DrawText's answer alone, because the answer is a height, or a distance from the rectangle's top when the text is aligned vertically. That rule holds for any combination of flags, so the loop can apply it to every row, including rows added later.

The expected runs are strings such as "TextRun(0,16,-1;b)", which are awkward to shift. Turning the table into structured runs would mean rewriting every row for no gain in meaning. CanvasCall already keeps the coordinates as the first entries of Args, so a small helper can copy each recorded TextRun call, shift the first two arguments and format it with ToString. The result can then be compared directly with the strings in the table.

For the displacement I take 30 across and 50 down. With the default canvas, tab stops lie 64 pixels apart, so 30 is not a multiple of a stop. A layout that counted tab stops from the canvas edge instead of from the line's start would be caught. Both numbers are even, so halving a difference for centring cannot introduce a rounding question that has nothing to do with the check.

A concrete example is "abcd\nab" with DT_CENTER in {0, 0, 100, 40}. The lines are 32 and 16 pixels wide, so they start at 34 and 42, and the answer is 32. In the displaced rectangle the same runs must be recorded at 64 and 72 across and at 50 and 66 down. Shifted back by 30 and 50, they match the same two strings. A layout that forgot Left would record 34 again, and the shift would turn that into 4.

That example is also worth having as a row of its own, because lines of different length show whether each line is aligned separately or the block is aligned as a whole. The right-aligned version starts at 68 and 84. I add a centred "Sa&ve" too. The stripped text is 32 pixels wide and starts at 34 with the underline at index 2, whereas measuring the & as well would give 40 pixels and a start at 30.

Uneven widths need a different approach. RecordingCanvas has one width for all characters, and giving it a second measuring mode would change a shared test helper for the sake of one test. LayOutText takes its measurements through TTextMeasure, so the test can supply its own function. A "w" counts 10 and anything else 4, with a line height of 10 and an average width of 6. These widths simply add up, so it does not matter whether the layout measures whole runs or pieces.

Word breaking shows the difference well. In a width of 70, "iiiiii iiiiii wwwwww wwwwww" begins with two narrow words that take 24 + 4 + 24 = 52 pixels. Another word would bring the line to 116, so it breaks there. Each wide word takes 60, and two with a blank take 124, so each gets its own line. One line thus holds thirteen characters and the next holds six, which no fixed count per line can reproduce.

The end ellipsis works the same way. "wwwwwwww" is 80 pixels wide and does not fit 60. The three dots take 12 pixels and leave 48, which is room for four wide letters, so "wwww..." is expected. Eight characters at the average width of 6 would come to only 48 pixels, and a counting layout would leave the text whole. Tabs are the one place where the average width is the right measure, with stops every 8 × 6 = 48 pixels, so I include a tabbed line as well.

I keep the uneven layouts in rectangles at the origin, because displacement is already covered by the loop. For the calculated size I use "www\niiiiii" in a small rectangle at (5, 7). The first line is 30 wide and the second 24, although the second has twice as many characters. Bounds should therefore be {5, 7, 35, 27}. That follows the description of Bounds in TextLayout.h: the rectangle's left and top, the widest line and the height of all lines.

The calculating test on the canvas ends with a rectangle widened to 88 and a count of two DrawText entries. I want it to show the opposite direction too, where a rectangle larger than the text shrinks to it. Three lines of two, four and three characters in {5, 7, 200, 200} should give {5, 7, 37, 55} and the answer 48. I place that call after the count, so the existing expectation of 2 keeps its meaning and its value.

StripPrefixes deserves direct checks because its result has two parts, and the underline index refers to the stripped text. In "Save && e&xit" the double & becomes one character, so the x lands at index 8 of "Save & exit". With two prefixes, as in "o&ne t&wo", the header promises the first, which is index 1. Starting the output variable at 99 makes sure that -1 is really written when there is no prefix. I leave out a lone & at the end of the text, since its treatment is not stated.

What remains is small. The opening comment has to mention the uneven widths, since it would otherwise describe only part of the file. I avoid pinning the widths of word-broken lines, because whether a trailing blank counts there is not clear from the header. The new expectations are derived by arithmetic from the documented flags and structures, and they still have to be confirmed by running the tests. No existing row or expected value is altered.

@@ -1,4 +1,5 @@
-// Fonts, pens, brushes and colours of the canvas, and DrawText's layout measured with fixed metrics.
+// Fonts, pens, brushes and colours of the canvas, and DrawText's layout measured with fixed metrics
+// and with characters of uneven width.
 #include "RecordingCanvas.h"
 #include "platform_gui/Font.h"
 #include "platform_gui/TextLayout.h"
@@ -6,6 +7,36 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The canvas's text runs in the form Lines("TextRun") gives, each moved by (dx, dy).
+QStringList RunsMoved(const RecordingCanvas& canvas, int dx, int dy)
+{
+    QStringList lines;
+    for (CanvasCall call : canvas.Calls) {
+        if (call.Name != "TextRun")
+            continue;
+        call.Args.at(0) += dx;
+        call.Args.at(1) += dy;
+        lines << call.ToString();
+    }
+    return lines;
+}
+
+// A "w" is 10 wide, any other character 4; lines are 10 high and tab stops 8 x 6 = 48 apart.
+TTextMeasure UnevenMeasure()
+{
+    TTextMeasure measure;
+    measure.Width = [](const QString& text) {
+        return static_cast<int>(4 * text.size() + 6 * text.count(QLatin1Char('w')));
+    };
+    measure.LineHeight = 10;
+    measure.AveCharWidth = 6;
+    return measure;
+}
+
+} // namespace
 
 TEST(DrawingColours, SystemColoursCompareInEitherForm)
 {
@@ -86,6 +117,27 @@
     // A pen width of 0 is stored as 1.
     canvas.Pen.SetWidth(0);
     EXPECT_EQ(canvas.Pen.Width(), 1);
+}
+
+TEST(DrawTextLayout, StrippedPrefixesLeaveTheFirstUnderline)
+{
+    struct Case {
+        QString text;
+        QString stripped;
+        int underline;
+    };
+    // The index counts in the stripped text, where a "&&" before the prefix is one character.
+    const Case cases[] = {
+        {"plain", "plain", -1},
+        {"&&", "&", -1},
+        {"Save && e&xit", "Save & exit", 8},
+        {"o&ne t&wo", "one two", 1},
+    };
+    for (const Case& c : cases) {
+        int underline = 99; // must be set even when there is no prefix
+        EXPECT_EQ(StripPrefixes(c.text, underline), c.stripped);
+        EXPECT_EQ(underline, c.underline) << c.text.toStdString();
+    }
 }
 
 TEST(DrawTextLayout, FixedMetricsGiveExactPlaces)
@@ -169,6 +221,20 @@
          DT_EDITCONTROL,
          {"TextRun(0,0,-1;a)", "TextRun(0,16,-1;b)"},
          32},
+        // Lines of 32 and 16 pixels: centred they start at 34 and 42, right-aligned at 68 and 84.
+        {"each line is centred on its own",
+         "abcd\nab",
+         {0, 0, 100, 40},
+         DT_CENTER,
+         {"TextRun(34,0,-1;abcd)", "TextRun(42,16,-1;ab)"},
+         32},
+        {"each line is right-aligned on its own",
+         "abcd\nab",
+         {0, 0, 100, 40},
+         DT_RIGHT,
+         {"TextRun(68,0,-1;abcd)", "TextRun(84,16,-1;ab)"},
+         32},
+        {"a prefix takes no room", "Sa&ve", {0, 0, 100, 40}, DT_CENTER, {"TextRun(34,0,2;Save)"}, 16},
         {"empty text paints nothing", "", {0, 0, 100, 40}, 0, {}, 0},
     };
     // A fresh canvas per case keeps each case's recorded runs apart.
@@ -179,6 +245,11 @@
         EXPECT_EQ(canvas.Lines("TextRun"), c.runs) << c.name;
         // Without DT_CALCRECT, DrawText leaves the rectangle as it was.
         EXPECT_EQ(rect, c.rect) << c.name;
+        // With the rectangle elsewhere the runs move along and the answer stays.
+        RecordingCanvas movedCanvas;
+        OffsetRect(rect, 30, 50);
+        EXPECT_EQ(movedCanvas.DrawText(c.text, rect, c.format), c.answer) << c.name << ", moved";
+        EXPECT_EQ(RunsMoved(movedCanvas, -30, -50), c.runs) << c.name << ", moved";
     }
 }
 
@@ -199,6 +270,10 @@
     // Each calculating call is still recorded as one DrawText entry, although neither paints a
     // run.
     EXPECT_EQ(canvas.Lines("DrawText").size(), 2);
+    // A rectangle larger than the text shrinks to the widest line, 4 × 8 = 32, and to three lines.
+    rect = {5, 7, 200, 200};
+    EXPECT_EQ(canvas.DrawText("ab\r\nabcd\nabc", rect, DT_CALCRECT), 48);
+    EXPECT_EQ(rect, (TRect{5, 7, 37, 55}));
 }
 
 TEST(DrawTextLayout, RecordedEdgesStillAdjust)
@@ -211,3 +286,40 @@
     EXPECT_EQ(rect, (TRect{2, 2, 8, 8}));
     EXPECT_EQ(canvas.Lines(), QStringList{"DrawEdge(0,0,10,10,10,8207)"});
 }
+
+TEST(DrawTextLayout, UnevenCharactersAreMeasuredNotCounted)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int width;
+        unsigned format;
+        QStringList runs; // "x,y;text"
+        int height;
+    };
+    // Word break: the narrow words take 24 + 4 + 24 = 52 of 70 pixels, a wide one takes 60. End
+    // ellipsis: the dots take 12 of 60 pixels, which leaves room for four wide letters.
+    const Case cases[] = {
+        {"centred", "ww\niiiiii", 100, DT_CENTER, {"40,0;ww", "38,10;iiiiii"}, 20},
+        {"word break",
+         "iiiiii iiiiii wwwwww wwwwww",
+         70,
+         DT_WORDBREAK,
+         {"0,0;iiiiii iiiiii", "0,10;wwwwww", "0,20;wwwwww"},
+         30},
+        {"end ellipsis", "wwwwwwww", 60, DT_END_ELLIPSIS, {"0,0;wwww..."}, 10},
+        {"tabs", "ww\tiii\tw", 300, DT_EXPANDTABS, {"0,0;ww", "48,0;iii", "96,0;w"}, 10},
+    };
+    for (const Case& c : cases) {
+        const TTextLayout layout = LayOutText(c.text, {0, 0, c.width, 40}, c.format, UnevenMeasure());
+        QStringList runs;
+        for (const TTextLine& line : layout.Lines)
+            for (const TTextRun& run : line.Runs)
+                runs << QString("%1,%2;%3").arg(run.X).arg(line.Y).arg(run.Text);
+        EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_EQ(layout.Height, c.height) << c.name;
+    }
+    // The widest line counts, 3 × 10 = 30, not the one with the most characters, 6 × 4 = 24.
+    const TTextLayout sized = LayOutText("www\niiiiii", {5, 7, 15, 17}, DT_CALCRECT, UnevenMeasure());
+    EXPECT_EQ(sized.Bounds, (TRect{5, 7, 35, 27}));
+}
